The output of the revalidation agreement test says too little about what was covered. A state's line names the kinds of fault found but not the values that cause them, and is blank after the colon when there are none. The closing totals leave out warnings. Show all of this, so that coverage can be judged from the output.

ExpectFaultsOfEveryState builds one string per state from NameOf(fault.first) alone, so its output says that a facility fault with errors exists but not which column and value produce it. When both fault maps are empty, findings is empty and the line is just the state code and a colon. That passes for the states in kStatesOfFacilityRules, because the EXPECT_FALSE only objects when fromRuleTables is true. The closing printf has a similar gap: it gives the size of the ERROR set for each of the three tables and says nothing about warnings.

The changes are already stored in each Fault, and Describe turns them into text, so I can print them without computing anything new. With several changes per state a single line becomes hard to read, so I put each fault on its own indented line under the state. Facility and chemical faults need the same format, so one small lambda serves both maps. For the totals I prefer a loop over the table names to three more arguments in an already long printf. The sets in marked are keyed by table and icon, and the WARNING sets are probably filled the same way as the ERROR ones.

Suppose a state has one facility fault with errors, caused by text01 set to the empty text. Today its line ends in "facility errors"; afterwards the state is followed by "facility errors: text01=''". A state without faults prints "UT:" today and "UT: no faults of its own rules" afterwards. If no contact is in error and five carry warnings, today's totals say "0 contacts in error", while the new line reads "contacts: 0 with errors, 5 with warnings".

A record that is in both sets counts in both columns, so the two numbers must not be added up, and "with errors" and "with warnings" fit that reading. The placeholder text goes only into the printf, not into findings, because the EXPECT_FALSE depends on findings.empty(). The expectations themselves stay as they are, and this output needs no check of its own.

@@ -611,14 +611,18 @@
     {
         for (const auto& entry : byState) {
             std::string findings;
-            for (const auto& fault : entry.second.facilityFaults)
-                findings += std::string(" facility ") + NameOf(fault.first);
-            for (const auto& fault : entry.second.chemicalFaults)
-                findings += std::string(" chemical ") + NameOf(fault.first);
+            auto list = [&](const char* kind, const std::map<Finding, Fault>& faults) {
+                for (const auto& fault : faults)
+                    findings += std::string("\n  ") + kind + " " + NameOf(fault.first) + ": " +
+                                Describe(fault.second.changes);
+            };
+            list("facility", entry.second.facilityFaults);
+            list("chemical", entry.second.chemicalFaults);
             const bool fromRuleTables = std::find(std::begin(kStatesOfFacilityRules), std::end(kStatesOfFacilityRules),
                                                   entry.first) == std::end(kStatesOfFacilityRules);
             EXPECT_FALSE(fromRuleTables && findings.empty()) << entry.first << ": no fault found for its rules";
-            std::printf("%s:%s\n", entry.first.c_str(), findings.c_str());
+            std::printf("%s:%s\n", entry.first.c_str(),
+                        findings.empty() ? " no faults of its own rules" : findings.c_str());
         }
     }
 
@@ -695,9 +699,11 @@
         };
         for (const auto& c : countCases)
             EXPECT_EQ(c.counted, static_cast<int>(marked[c.marks].size())) << c.marks;
-        std::printf("%zu records, %zu facilities in error, %zu chemicals in error, %zu contacts in error\n",
-                    each.flags.size(), marked["facilities ERROR"].size(), marked["chemicals ERROR"].size(),
-                    marked["contacts ERROR"].size());
+        // A record with both marks counts in both columns.
+        std::printf("%zu records\n", each.flags.size());
+        for (const char* table : {"facilities", "chemicals", "contacts"})
+            std::printf("  %s: %zu with errors, %zu with warnings\n", table,
+                        marked[std::string(table) + " ERROR"].size(), marked[std::string(table) + " WARNING"].size());
     }
 
     // The detailed diagnostic lists each facility's problems as its record
